When a run in the ForkedChildren test fails, its report often does not say why. The host's standard error is thrown away, a count mismatch prints the count text alone, and an exit code of -1 is not explained. If the host dies before it writes its count, the first failure carries no explanation. Make each failed count or exit-code check report how the host ended, its count, its standard error and the module's log. What passes and what fails must stay the same.

The test starts the host through Spawn, waits for it with WaitExit, reads the count text, and then makes two checks: the count text must contain the expected children summary, and the exit code must be 0. The checks themselves are right. The fault is in what they say when they fail. The count check streams only `counted`, while the exit-code check streams `counted` and the module's log. Neither mentions standard error, because `limits.errorFile` is left empty, and ChildLimits documents that standard error is then discarded.

This matters more here than in most tests, because the forks fall at random moments and a failing run may not come back when it is started again. Suppose the host is killed by a signal before it writes its count. Today `counted` is empty, so the first failure adds no explanation at all, and the second says that 0 was expected and -1 was found, followed by whatever the log holds. WaitExit answers -1 for any signal, so a reader has to know that convention to see that the host did not exit by itself. With the new lines, both failures say "the host ended by a signal (its alarm is set to 600 s)", then "count: (none)", then the standard error text and the log.

A second example is a host that exits with 0 but writes "children 24 converted 23 failed 1 hung 0 wrong 0" in a case of 24 forks. Today only the count check fails, so the log is never printed, although it is the likeliest place for the reason why one child failed. With the new lines, that single failure carries "with exit code 0", the same count text, the standard error and the log.

I put the text together in one helper, `Evidence`, and stream it from both checks. Adding LogText to the first check alone would be smaller, but standard error would still be lost and -1 would still be unexplained. A SCOPED_TRACE after the run would also reach both checks, but it would read the log on passing runs too. Streaming after EXPECT evaluates the helper only when the check fails. If both checks fail, the evidence appears twice. I accept that, because either check can fail alone and each failure should be readable without the other.

Some details need care. The message must not claim that the alarm fired, since another signal also gives -1, so it only states the alarm's setting, taken from `limits` so that the number cannot drift from the value used. An empty part is marked "(none)", because a heading with nothing under it looks like a formatting mistake. ReadFileText answers an empty string for a file it cannot read, so a missing error file needs no special handling. The error file lives in the case's own temporary folder, which still exists when the checks run, so one case cannot show another's output.

Both conditions stay exactly as they are, and so do the host's arguments and the alarm. The one difference in a passing run is that standard error goes to a file instead of being discarded. I do not add a check that this file is empty: the libraries under the module may probably write harmless warnings there, and such a check would fail runs that are correct today.

@@ -1,6 +1,7 @@
 // A host of the module that converts on threads while other threads fork children without exec at random moments:
 // every child converts (or decodes a frame through the imaging decoder) with S_OK and the bytes the host's own threads
-// get, within a bounded wait, whatever those threads held at the fork.
+// get, within a bounded wait, whatever those threads held at the fork. The forks fall at random moments, so a failure
+// may not come again: its report holds all that the run left to explain it.
 #include "ExportSupport.h"
 #include "Samples.h"
 #include "TempFolder.h"
@@ -13,6 +14,26 @@
 #include <vector>
 
 using namespace exporttest;
+
+namespace
+{
+// One named part of the evidence, its text on lines of its own; an empty text is marked as such.
+std::string Part(std::string const& name, std::string const& text)
+{
+    return "\n" + name + (text.empty() ? ": (none)" : ":\n" + text);
+}
+
+// What a run of the host left to explain a failure: how it ended, its count, its standard error and the module's log.
+// WaitExit answers -1 for any signal, so the alarm is named as a possible cause only.
+std::string Evidence(int code, ChildLimits const& limits, std::string const& counted, std::string const& programData)
+{
+    std::string const ended =
+        code == -1 ? "by a signal (its alarm is set to " + std::to_string(limits.alarmSeconds) + " s)"
+                   : "with exit code " + std::to_string(code);
+    return "the host ended " + ended + Part("count", counted) +
+           Part("standard error", ReadFileText(limits.errorFile)) + Part("log", LogText(programData));
+}
+} // namespace
 
 TEST(ForkedChildren, ConvertAndDecodeWhateverTheHostsThreadsHold)
 {
@@ -48,11 +69,13 @@
                     {testsupport::Sample("single_451x461.heic"), testsupport::Sample("iphone_grid_rot.heic")});
         ChildLimits limits;
         limits.alarmSeconds = 600;
-        int const code = WaitExit(Spawn(argv, folder.Path("data"), limits));
+        limits.errorFile = folder.Path("errors");
+        std::string const programData = folder.Path("data");
+        int const code = WaitExit(Spawn(argv, programData, limits));
         std::string const counted = ReadFileText(folder.Path("count"));
         EXPECT_NE(std::string::npos, counted.find("children " + std::to_string(c.forks) + " converted " +
                                                   std::to_string(c.forks) + " failed 0 hung 0 wrong 0"))
-            << counted;
-        EXPECT_EQ(0, code) << counted << LogText(folder.Path("data"));
+            << Evidence(code, limits, counted, programData);
+        EXPECT_EQ(0, code) << Evidence(code, limits, counted, programData);
     }
 }
